The page can hold one frame still, but it cannot show one passage of the animation: every run starts at clock 0 and goes on without end, so a later passage means a long wait. Let the address take ?from=A to start at clock A, and ?to=B to play up to B and then repeat from A, or from 0 without ?from. An unusable pair should be ignored whole, with a line on the page saying why. An accepted ?frame=N takes precedence. A ?frame value too large for single precision, such as 1e300, should be refused too.

The page has two ways of treating the clock today. With an accepted ?frame=N, read_page_options stores N in still_clock, copies it to frame_clock and sets hold_still. Without it, frame_clock keeps its initial zero and advances by one for each presented frame. Nothing in between exists, so a passage around clock 5000 can be seen either as one still picture or after 5000 frames of waiting, and it never comes round again.

What is missing is a start value and an optional end value. I choose the names from and to because they read naturally in an address next to frame. Each should make sense alone: from without to starts later and runs on, while to without from repeats the passage that begins at 0, which is where the clock starts anyway.

The place to apply the end is already there. between_frames runs at each poll, before the next frame is composed, and it already writes frame_clock when the page holds still. Going back to the start is the same kind of policy, so it belongs in an else branch of that same condition. Changing the frame loop instead would put a web-only option into code that the other front-ends share, and the loop has no need to know about it.

The condition must be safe to evaluate more than once per presented frame, because a poll may well come round without a frame being shown, for example while the page is hidden. Comparing the clock with the end satisfies this. Once frame_clock is past the end it is set to the start, and the start is never past the end, so a second evaluation changes nothing. A counter of frames played would have to tell polls from presents, which makes it the weaker design.

I treat the end as inclusive, so the comparison is frame_clock > end. With ?from=100&to=103 the present code ignores both parameters and shows clocks 0, 1, 2, 3 and so on. The new code shows 100, 101, 102 and 103, and then 100 again. A fractional value needs no special case: ?from=0.5&to=3 shows 0.5, 1.5 and 2.5, and the next value, 3.5, is past 3, so the clock returns to 0.5.

The clock is a float, and that limits which values can work. From 16777216, which is 2 to the 24th, adding one to a single-precision number gives the same number back. An animation started there would stand still without saying so, and an end at that value would never be passed. Far enough on the negative side the clock sticks in the same way.

I therefore accept only values whose magnitude is below 16777216, for the start and the end alike. The largest end that remains is 16777215. From there the clock still steps to 16777216, which is greater than the end, so the passage does repeat. The check looks at the value after rounding to single precision, since the rounded value is what the clock will hold.

The bound must not apply to ?frame=N. A held clock never needs to move, so a still frame at 20000000 is perfectly reasonable and is accepted now. For that reason the parsing goes into one helper, read_clock, which knows only about numbers, and the stricter range lives in a second helper, read_running_clock, that only the two new options use.

Sharing the parser brings up a flaw in the present check. It tests std::isfinite on the double and converts to float afterwards. For ?frame=1e300 the double is finite, so the value is accepted, but the conversion gives infinity. The page then holds its clock at infinity, for which fsin and fcos are documented to return NaN. In read_clock I test the rounded value instead, so 1e300 gets the existing message that it is not a clock value, and the animation runs. An input such as ?frame=250 gives 250 before and after.

An end that does not lie after the start has no passage to play. ?from=200&to=100 is the obvious case, and ?to=-5 without a start is another, because the start is then 0. I refuse equal values as well: they would present one picture over and over, and ?frame=N already does that better, since it composes a frame only when the picture may have changed.

When either value is refused, I drop both. Keeping a valid start after a bad end would run on past the point the user wanted, and keeping a valid end after a bad start would repeat a passage nobody asked for. Collecting the values in a local PlayedSection and assigning it only at the end makes this simple, because every early return leaves played_section and frame_clock as they were. Returning at the first refusal also means the pair produces a single message, which suits show, since it puts one line on the page.

An accepted ?frame=N should win over the pair, because a held clock and a running passage contradict each other and the still picture is the more specific request. I read the pair only if hold_still is not set after the frame option has been handled. If ?frame=N is refused, its message says that the animation runs, and then it is right that the passage options still count. The limit set by ?fps=N is independent of all this: it changes how quickly clock steps are presented, not which ones.

Without the new parameters nothing should differ. The local section then has start 0 and does not repeat, so frame_clock is assigned the zero it already holds, and the new branch in between_frames is never taken. Dropped data needs no handling either, because the clock policy runs after the drop has been dealt with and does not depend on which data are in use. The comments at the top of the file and above between_frames need to describe the new behaviour, since they currently present a clock that only advances or is held.

A test should pin down the sequence of clocks for a short passage, including the end value itself and the first value after the return. It should also cover ?to=B alone, ?from=A alone, a reversed pair, and 16777215 against 16777216 as an end. For ?frame, it should check that 1e300 is refused, that 20000000 is still held, and that an accepted value makes the other two options have no effect.

@@ -2,8 +2,15 @@
 // into the page or from data of the user's own.
 //
 // Options, from the page's address:
-//   ?frame=N    shows frame N still: the clock is held at N (any finite
-//               number, rounded to single precision as the tools do)
+//   ?frame=N    shows frame N still: the clock is held at N (any number,
+//               rounded to single precision as the tools do, that is still
+//               finite then)
+//   ?from=A     starts the animation at clock A instead of 0
+//   ?to=B       plays up to clock B, B included, then again from A (from 0
+//               without ?from=A), over and over; B must lie after A
+//               A and B are numbers between -16777216 and 16777216, both
+//               excluded; if one is refused, neither is used.  With an
+//               accepted ?frame=N they have no effect.
 //   ?data=URL   reads the three data files from the folder URL (relative to
 //               the page, so served over http beside it) instead of the
 //               default data
@@ -19,8 +26,9 @@
 //
 // Stop and pacing: the page never ends the loop (closing the tab ends it);
 // one frame per animation frame of the browser, the clock advancing by one
-// per presented frame, or, holding still, a frame only when the picture may
-// have changed.  Hidden, or paused by a wallpaper host, the page presents
+// per presented frame (with ?to=B, going back to the start once past B), or,
+// holding still, a frame only when the picture may have changed.
+// Hidden, or paused by a wallpaper host, the page presents
 // nothing and the clock holds; the hosts' frame-rate caps join ?fps=N
 // (src/frontends/web/hosts.js).
 //
@@ -60,6 +68,20 @@
 
 static float still_clock;
 
+// The section of the animation that plays (?from=A, ?to=B): the clock begins
+// at start and, if the section repeats, goes back there once it is past end.
+// Without the options the clock begins at 0 and runs on.
+struct PlayedSection {
+    float start;
+    float end;
+    bool repeats;
+};
+static PlayedSection played_section;
+
+// 2^24: from here on, adding one to a single-precision clock no longer
+// changes it, so a running clock has to stay below.
+static const float CLOCK_STANDSTILL = 16777216.0f;
+
 // The folder whose data is on screen; the set-up reads from the current
 // folder, which is always this one.
 static char current_folder[DATA_FOLDER_SIZE];
@@ -113,20 +135,65 @@
         web_discard_folder(FETCHED_FOLDER);
 }
 
+// Reads text as a clock value, rounded to single precision; false, with
+// clock left alone, if it is not a number or not finite once rounded.
+static bool read_clock(const char *text, float *clock)
+{
+    char *end = NULL;
+    float rounded = (float)strtod(text, &end);
+    if (text[0] == 0 || *end != 0 || !std::isfinite(rounded))
+        return false;
+    *clock = rounded;
+    return true;
+}
+
+// The same for a clock that is to run: it must also be a value that the
+// steps of one can leave.
+static bool read_running_clock(const char *text, float *clock)
+{
+    return read_clock(text, clock) && std::fabs(*clock) < CLOCK_STANDSTILL;
+}
+
+// ?from=A and ?to=B: sets the section that plays, and the clock to its
+// start.  Both are used or, if one is refused, neither.
+static void read_section_options()
+{
+    char value[DATA_FOLDER_SIZE];
+    PlayedSection asked = {0.0f, 0.0f, false};
+    if (web_page_option("from", value, sizeof value)) {
+        if (!read_running_clock(value, &asked.start)) {
+            show("?from=%s is not a clock value to start at: the whole animation runs", value);
+            return;
+        }
+    }
+    if (web_page_option("to", value, sizeof value)) {
+        if (!read_running_clock(value, &asked.end)) {
+            show("?to=%s is not a clock value to play up to: the whole animation runs", value);
+            return;
+        }
+        if (asked.end <= asked.start) {
+            show("?to=%s does not lie after the start: the whole animation runs", value);
+            return;
+        }
+        asked.repeats = true;
+    }
+    played_section = asked;
+    frame_clock = played_section.start;
+}
+
 static void read_page_options()
 {
     char value[DATA_FOLDER_SIZE];
     if (web_page_option("frame", value, sizeof value)) {
-        char *end = NULL;
-        double clock = strtod(value, &end);
-        if (value[0] != 0 && *end == 0 && std::isfinite(clock)) {
-            still_clock = (float)clock;
+        if (read_clock(value, &still_clock)) {
             frame_clock = still_clock;
             web_settings.hold_still = true;
         } else {
             show("?frame=%s is not a clock value: the animation runs", value);
         }
     }
+    if (!web_settings.hold_still)
+        read_section_options();
     if (web_page_option("fps", value, sizeof value)) {
         char *end = NULL;
         long rate = strtol(value, &end, 10);
@@ -151,6 +218,9 @@
 // screen; the checks have filled the mesh store, and the two textures take
 // the new images.  A drop without any data file is a model: it goes to the
 // importer, and the data it makes come back as a drop.
+// Then the clock: held at the still frame, or taken back to the start of a
+// repeating section once past its end.  A poll that presents no frame may
+// run this again without harm.
 static bool between_frames()
 {
     char folder[DATA_FOLDER_SIZE];
@@ -173,6 +243,8 @@
     }
     if (web_settings.hold_still)
         frame_clock = still_clock;
+    else if (played_section.repeats && frame_clock > played_section.end)
+        frame_clock = played_section.start;
     return false;
 }
 
